The partner checks report a period in which more excise is repaid than the partner's remaining debt holds, but they say nothing when the same happens with VAT. An overstated VAT repayment therefore goes into the plan unnoticed. From the second period on, please report VAT repayments that exceed the VAT still owed by more than one currency unit: the long-term and short-term debt of customers, and the debt to suppliers of group 18000. The message should name the period, the partner, both amounts and the payment terms section to open. The existing excise checks must keep their results.

CheckPeriods ends with a check that no more excise is repaid than is owed. It compares kind 23 of a period with GetExciseDebtValue for the period before and, for customers, does the same with kind 22. VAT has no counterpart. The VAT check that stands just above the excise part compares the adjusted VAT with the computed VAT and reports whether it is above or below. That concerns the VAT of the turnover, not the VAT of later repayments.

The gap matters because the VAT of a repayment can be wrong while everything else agrees. Suppose a customer of group 12000 defers 20 of long-term VAT in period 1, repays 15 in period 2 and 10 in period 3, and defers nothing more. Only 5 is owed before period 3, so 5 too much is repaid. Under the present lines no comparison looks at that figure. If the amounts were excise entered by hand, period 3 would be reported with code 15371.

With the new check, period 2 compares 15 with a debt of 20 and passes. Period 3 compares 10 with a debt of 5, which in raw units is 100000 against 50000 plus the tolerance of 10000, so it is reported. For a customer whose activity is neither trade nor service the code is 15171, and at a scale of 1 the message carries 10 and 5 as the two amounts.

I need the VAT debt at the end of the previous period. TPartnerItem already declares OwedAfter, which sums a deferred row from period 1 and subtracts the repaid row from period 2, and it keeps running sums for a pair of rows. That is exactly the balance wanted here, so I call it instead of adding up the kinds again in this function. GetNDSDebtValue is the other candidate and looks like the twin of GetExciseDebtValue. However, which kinds it accepts would still have to be checked, whereas OwedAfter takes its two rows explicitly.

The rows follow the class's documented matrix layout: 11 and 12 hold the adjusted VAT of the short-term and long-term parts, and 14 and 15 the VAT of their repayments. The check reads the repayment with KindValue and passes the same number to OwedAfter as a row, so it relies on kinds and rows having the same numbers in this range. I write that assumption next to the table of debts, because some other kinds probably do not match their rows.

The check starts at the second period. OwedAfter counts repayments only from period 2, and a debt deferred inside the plan cannot exist before its first period. Starting at 2 also means that OwedAfter is never asked for period 0, an argument whose handling I would otherwise have to verify.

The tolerance is the one that the excise repayment check uses: one currency unit, 10000 raw, with a strict comparison. Against a debt of 5, a repayment of 6 passes and one of 6.0001 is reported. I put this comparison into a small function, ExceedsDebt, and let the two excise conditions call it as well. Otherwise the same rule would stand in three places and the two taxes could drift apart.

The excise conditions must give the same answers as before, so ExceedsDebt contains only the comparison. The test for a zero long-term repayment stays in front of it at the call, and the short-term condition keeps only IsCustomer in front. Moving a zero test into the function would look tidier, but it would change what the short-term excise check reports when the debt is already negative.

For VAT I skip a period whose repayment is not positive. After an excess the remaining debt is negative: in the example it is -5 after period 3. Without that condition, period 4 would be reported although nothing is repaid there, since 0 is greater than -50000 plus 10000 in raw units. A further positive repayment in period 4 is compared with the true balance of -5 and is reported, because the debt is already overpaid.

A negative debt would read badly in the message, so the amount shown as owed is never below zero. Only the displayed figure is limited, while the comparison uses the real balance. Both amounts go through the existing scaled helper and are followed by the currency name, in the same argument order as the message about the excise total.

The codes belong in the table of CheckMessageCode. The existing messages on excise debts point only to the payment terms in general, but VAT is adjusted in a section that depends on the activity, so a user is helped by the exact section name. Two new kinds at the end of TCheckKind give the table two more blocks and leave the positions of the first three unchanged. A zero entry also expresses where the check does not apply: the short-term debt for suppliers, and both debts for group 24000.

The loop asks for the code before it reads any amounts and moves on when the code is 0. That avoids building balances that could never be reported, and it needs no further group conditions in CheckPeriods. The check also stays silent while the variant is loading, because the repayments and deferred amounts may not all be in place at that moment. It has to stand before the enteredExcise test, since that test skips the rest of the period for partners without entered excise.

The new codes 15171 to 15173, 15175 to 15177, 15181 and 15182 mirror 15371, 15375 and 15381 of the excise debts. Whether another part of the program already registers one of these numbers still has to be checked before they are used. What a caller notices is that the problem list can now contain these errors. Rows whose VAT repayments stay within the debt get no new ones.

A test should pin down the example above: nothing in period 2, code 15171 in period 3, and nothing in period 4 when its repayment is zero. It should also cover both sides of the tolerance, 6 and 6.0001 against a debt of 5, and a customer with an excess in kind 14, which gives 15175. A supplier of group 18000 should give 15181 for kind 15 and no message for kind 14, while group 24000 gives neither. Finally, the excise codes 15371, 15375 and 15381 should appear under the same conditions as today.

@@ -43,22 +43,33 @@
         {15371, u"В %s величина погашения долгосрочной дебиторской задолженности по акцизам для покупателя \"%s\" превышает величину этой задолженности (см. \"Условия оплаты\")."_s},
         {15375, u"В %s величина погашения краткосрочной дебиторской задолженности по акцизам для покупателя \"%s\" превышает величину этой задолженности (см. \"Условия оплаты\")."_s},
         {15381, u"В %s величина погашения кредиторской задолженности по акцизам для поставщика \"%s\" превышает величину этой задолженности (см. \"Условия оплаты\")."_s},
+        {15171, u"В %s величина погашения долгосрочной дебиторской задолженности по НДС для покупателя \"%s\" (%.3n %s) превышает величину этой задолженности (%.3n %s) (см. \"Условия оплаты. Реализация продукции. Корректировка НДС\")."_s},
+        {15172, u"В %s величина погашения долгосрочной дебиторской задолженности по НДС для покупателя \"%s\" (%.3n %s) превышает величину этой задолженности (%.3n %s) (см. \"Условия оплаты. Реализация товаров. Корректировка НДС\")."_s},
+        {15173, u"В %s величина погашения долгосрочной дебиторской задолженности по НДС для потребителя \"%s\" (%.3n %s) превышает величину этой задолженности (%.3n %s) (см. \"Условия оплаты. Реализация услуг. Корректировка НДС\")."_s},
+        {15175, u"В %s величина погашения краткосрочной дебиторской задолженности по НДС для покупателя \"%s\" (%.3n %s) превышает величину этой задолженности (%.3n %s) (см. \"Условия оплаты. Реализация продукции. Корректировка НДС\")."_s},
+        {15176, u"В %s величина погашения краткосрочной дебиторской задолженности по НДС для покупателя \"%s\" (%.3n %s) превышает величину этой задолженности (%.3n %s) (см. \"Условия оплаты. Реализация товаров. Корректировка НДС\")."_s},
+        {15177, u"В %s величина погашения краткосрочной дебиторской задолженности по НДС для потребителя \"%s\" (%.3n %s) превышает величину этой задолженности (%.3n %s) (см. \"Условия оплаты. Реализация услуг. Корректировка НДС\")."_s},
+        {15181, u"В %s величина погашения кредиторской задолженности по НДС для поставщика \"%s\" (%.3n %s) превышает величину этой задолженности (%.3n %s) (см. \"Условия оплаты. Приобретение материальных ресурсов. Корректировка НДС\")."_s},
+        {15182, u"В %s величина погашения кредиторской задолженности по НДС для поставщика \"%s\" (%.3n %s) превышает величину этой задолженности (%.3n %s) (см. \"Условия оплаты. Приобретение товаров. Корректировка НДС\")."_s},
     });
     (void)registered;
 }
 
 // The order is the first index of the code table below, so a new check needs its block at the same
 // position.
-enum TCheckKind { ckPercents, ckNDS, ckExcise };
+enum TCheckKind { ckPercents, ckNDS, ckExcise, ckNDSLongRepaid, ckNDSShortRepaid };
 
 // The message of a check for a partner group and activity; 0 where none exists.
 int CheckMessageCode(TCheckKind Check, qint16 Group, TCalcType Activity)
 {
-    static constexpr int codes[3][3][3] = {
+    static constexpr int codes[5][3][3] = {
         // customers: other, trade, service; suppliers: other, trade, trade-less; investors
         {{15011, 15041, 15061}, {15021, 15051, 15021}, {15031, 15031, 15031}},
         {{15111, 15141, 15161}, {15121, 15151, 15121}, {0, 0, 0}},
         {{15311, 15341, 15361}, {15321, 15351, 15321}, {0, 0, 0}},
+        // The VAT repaid on long-term and on short-term debts; only customers have the second.
+        {{15171, 15172, 15173}, {15181, 15182, 15181}, {0, 0, 0}},
+        {{15175, 15176, 15177}, {0, 0, 0}, {0, 0, 0}},
     };
     // For example, ckNDS for group 18000 with etTRADE reads codes[1][1][1], which is 15151. An
     // unknown group must leave before the table is indexed with -1.
@@ -67,6 +78,29 @@
         return 0;
     const int a = Activity == etTRADE ? 1 : Activity == etSERVICE ? 2 : 0;
     return codes[Check][g][a];
+}
+
+// A debt whose VAT is repaid in later periods: where the deferred VAT and the repaid VAT stand,
+// and the check that compares them. The numbers serve both as kinds and as matrix rows, which
+// agree for the VAT of parts and payments (9..15).
+struct TNDSDebt {
+    int Deferred;
+    int Repaid;
+    TCheckKind Check;
+};
+
+constexpr TNDSDebt kNDSDebts[] = {
+    {12, 15, ckNDSLongRepaid},
+    {11, 14, ckNDSShortRepaid},
+};
+
+// Whether a repayment is larger than the debt before it by more than one unit (10000 raw). The
+// test is strict: 6 against a debt of 5 passes, 6.0001 does not. A debt already overpaid is
+// negative, and then even a repayment of zero can exceed it; callers that do not want this test
+// the repayment first.
+bool ExceedsDebt(Currency Repaid, Currency Owed)
+{
+    return Repaid.Raw() > Owed.Raw() + 10000;
 }
 
 } // namespace
@@ -303,23 +337,45 @@
                 report(CheckMessageCode(ckNDS, FGroupNo, activity), p,
                        {title, name, adjusted > computed ? u"превышает сумму"_s : u"меньше суммы"_s});
         }
+        // 3. No more VAT is repaid than is owed. The debt counts repayments from period 2 on, and
+        // nothing can be owed before the first period, so the check starts at the second.
+        if (!GetLoading() && p > 1) {
+            for (const TNDSDebt &debt : kNDSDebts) {
+                // Code 0 means that the group has no such debt to check, so its balance is not
+                // asked for.
+                const int code = CheckMessageCode(debt.Check, FGroupNo, activity);
+                if (code == 0)
+                    continue;
+                // A period without a repayment is not to blame for a debt overpaid earlier.
+                const Currency repaid = KindValue(p, debt.Repaid);
+                if (!(repaid > Currency()))
+                    continue;
+                // With 20 deferred in period 1 and 15 repaid in period 2, the debt before period 3
+                // is 5, and a repayment of 10 there is reported.
+                const Currency owed = OwedAfter(p - 1, debt.Deferred, debt.Repaid);
+                // The comparison uses the real balance; the text shows an overpaid debt as zero.
+                if (ExceedsDebt(repaid, owed))
+                    report(code, p,
+                           {title, name, scaled(repaid), currency, scaled(qMax(owed, Currency())), currency});
+            }
+        }
         // Skips both remaining checks, so a new check that does not concern excise must stand
         // above this line.
         if (!enteredExcise)
             continue;
-        // 3. The excise of the parts adds up to the turnover's excise.
+        // 4. The excise of the parts adds up to the turnover's excise.
         const Currency parts = KindValue(p, 17) + KindValue(p, 18) + KindValue(p, 19) + KindValue(p, 20);
         const Currency total = KindValue(p, 16);
         if (qAbs(parts.Raw() - total.Raw()) > 10000)
             report(CheckMessageCode(ckExcise, FGroupNo, activity), p,
                    {title, name, scaled(parts), currency, scaled(total), currency});
-        // 4. No more excise is repaid than is owed.
+        // 5. No more excise is repaid than is owed.
         const Currency longRepaid = KindValue(p, 23);
-        if (!longRepaid.IsZero() && longRepaid.Raw() > GetExciseDebtValue(p - 1, 23).Raw() + 10000)
+        if (!longRepaid.IsZero() && ExceedsDebt(longRepaid, GetExciseDebtValue(p - 1, 23)))
             report(IsCustomer() ? 15371 : 15381, p, {title, name});
         // Only customers have this second, short-term debt. It is tested apart from the long-term
         // one, so a period can report both.
-        if (IsCustomer() && KindValue(p, 22).Raw() > GetExciseDebtValue(p - 1, 22).Raw() + 10000)
+        if (IsCustomer() && ExceedsDebt(KindValue(p, 22), GetExciseDebtValue(p - 1, 22)))
             report(15375, p, {title, name});
     }
 }
